Link and dataflow boxes, and the mirrors of links, reserve space for a name from the average character width. A long name in capitals or in a wide script can be much wider than that. It then runs into the side margins, under the direction arrow, and in bad cases across the outline onto the canvas. Wide names should stay within the width reserved for them, readable in full where a modest narrowing is enough, and otherwise shortened with both ends kept. Names that already fit must look as they do today, and box sizes must not change.

The cause is in how the text rectangle is measured. textRect multiplies label.length() + 8 by averageCharWidth, so it assumes that a name is roughly as wide as the same number of average characters. The 8 extra characters absorb a lot of error in a short name. They are a fixed allowance, however, while the error grows with each wide glyph. Capitals are wider than average in most proportional fonts, and full-width scripts are often about twice as wide, so a long enough name outgrows the rectangle.

Nothing catches this when the name is drawn. Both paint and paintMirror pass the label straight to drawText with textFlags, which contains Qt::TextDontClip and Qt::AlignCenter. The overflow is therefore drawn, and it spreads equally to the left and the right. It first fills the three-character margins and then crosses the outline. The margin matters in its own right, because paintDirection places its arrow there on the assumption that the name stays out of it.

Take an average width of 7, a line height of 16 and a name of 12 glyphs that are each 14 wide. textRect starts at x 21 and is 140 wide, in a box of 26 characters, which is 182. The name needs 168, so today it is drawn from x 7 to x 175. An arrow of length 17 on the left edge covers x 0 to 17 and collides with it. With the new drawing, the factor is 140 / 168, about 0.83, and the whole name appears between x 21 and x 161, clear of the arrow on either edge.

With 20 such glyphs the present result is worse. The rectangle is 196 wide, the box is 238, and the name needs 280, so it runs from x -21 to x 259 and sticks out by 21 on both sides. Fitting all of it would take a factor of 0.7, which is below the limit of 0.75 that I want to set. The name is therefore shortened to at most 196 / 0.75, about 261, in its own unscaled coordinates, and then drawn at 0.75. That brings it back to at most 196 on the painter.

The obvious alternative is to measure the real text in size and make the box wider. I decide against that because the size of a box probably feeds into the layout around it, and existing diagrams would shift for the sake of a few names. Clipping at the rectangle would be simpler, but it cuts glyphs in half and gives no sign that anything is missing. A smaller font would also shrink the height, and it would have to deal with fonts that are set in pixels as well as in points. A horizontal scale on the painter avoids both complications.

Squeezing alone is not enough, since a very wide name would become an unreadable smear, and shortening alone would drop letters from names that are only slightly too wide. So I combine them, with squeezing first and shortening only past the limit. The value 0.75 is a judgement about legibility and does not follow from any calculation. I cut from the middle because related names often share a beginning and differ at the end, so keeping both ends gives the best chance of telling them apart.

The two painting functions contain the same label code, so I move it into one helper in the anonymous namespace, which also takes over the check for an empty label. The signatures stay as they are. That matters because the floating link item passes its own polygon to paintMirror, while the diagram layout builds the outline in the call. The helper depends only on the painter and the label, so both callers are served without changing anything.

Names that fit need care, because they must not move by even a pixel. For them the helper makes the same drawText call as today, with the same integer rectangle and flags, and leaves the painter's transform alone. Only the wider ones go through translate and scale, wrapped in save and restore so that whatever is painted next sees the old state. I also call the shortening step only below the limit. Otherwise, a rounding difference between boundingRect and elidedText could put an ellipsis into a name that the squeeze has just made fit.

A label could contain line breaks, since textFlags does not ask for a single line. boundingRect with the same flags lays the text out as drawText does, so it reports the widest line and not the sum of all lines. Shortening has to respect that too, so it splits at the line breaks, elides each line to the same width and joins them again. Lines that fit stay whole. The height is not touched, because the problem here is purely horizontal.

A test should paint into an image with a known font and pick labels by measuring them. One label that fits should give the same pixels as a direct drawText into textRect. A moderately wide one should leave the margins free of text, and so should one past the limit, both in paint and in paintMirror, allowing a pixel for antialiasing and glyph overhang. It is also worth checking that the painter's transform is unchanged afterwards. The comments on the margin and on textRect should mention the fitting, because the clearance they describe now depends on it.

@@ -2,16 +2,59 @@
  * Sizes, paints and outlines the named boxes of links and dataflows and the arrow-shaped mirrors
  * of links, all measured in the painter's font on its device. The size and the text rectangle come
  * from the same average character width and line height, so a name sits centred in the box that
- * size gives. Mirrors take their outline from mirrorOutline and then paintMirror.
+ * size gives. A name of wide letters can need more than the average allows: it is then squeezed
+ * into its text rectangle, and shortened in the middle if squeezing alone would make it illegible.
+ * Mirrors take their outline from mirrorOutline and then paintMirror.
  */
 #include "labelboxfigure.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // As long as the connectors' arrow heads, if the box has the room.
 const qreal arrowLength = 17;
+// A name is squeezed to no less than this part of its own width; past that, it is shortened.
+const qreal minSqueeze = 0.75;
+
+// The name with the middle of each line that is wider than width replaced by an ellipsis. Both
+// ends stay, as related names often differ only at the end.
+QString shortened(const QFontMetricsF& metrics, const QString& label, qreal width)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the name in its text rectangle, in the painter's pen, and keeps it within the width of
+// that rectangle. An empty name draws nothing.
+void drawLabel(QPainter* painter, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const QRect rect = LabelBoxFigure::textRect(painter, label);
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    // Measured with the flags it is drawn with, so of several lines the widest counts.
+    const qreal width = metrics.boundingRect(QRectF(rect), LabelBoxFigure::textFlags, label).width();
+    if (width <= rect.width()) {
+        painter->drawText(rect, LabelBoxFigure::textFlags, label);
+        return;
+    }
+    qreal squeeze = rect.width() / width;
+    QString text = label;
+    if (squeeze < minSqueeze) {
+        squeeze = minSqueeze;
+        text = shortened(metrics, label, rect.width() / squeeze);
+    }
+    // Only the width is scaled, so the letters keep their height and their line.
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(squeeze, 1);
+    painter->drawText(QRectF(0, 0, rect.width() / squeeze, rect.height()), LabelBoxFigure::textFlags, text);
+    painter->restore();
+}
 } // namespace
 
 QSize LabelBoxFigure::size(QPainter* painter, const QString& label)
@@ -33,7 +76,7 @@
     const qreal c = metrics.averageCharWidth();
     const qreal h = metrics.height();
     // Starting 3 characters in, with 8 extra characters of width, leaves 3 characters on each side
-    // of the 14 that size adds, so the text is centred.
+    // of the 14 that size adds, so the text is centred. drawLabel fits wider names into this width.
     return QRect(int(3 * c), int(c / 2), int((label.length() + 8) * c), int(h));
 }
 
@@ -43,14 +86,13 @@
     painter->setPen(QPen(QBrush(Qt::black), 1, penStyle));
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
     painter->drawRect(QRectF(0, 0, size.width(), size.height()));
-    if (!label.isEmpty())
-        painter->drawText(textRect(painter, label), textFlags, label);
+    drawLabel(painter, label);
 }
 
 void LabelBoxFigure::paintDirection(QPainter* painter, const QSize& size, int direction)
 {
     // The arrow has to fit in the three-character margin beside the name, less 2 so that it stays
-    // clear of the text.
+    // clear of the text. paint keeps even a wide name out of that margin.
     const qreal margin = QFontMetricsF(painter->font(), painter->device()).averageCharWidth() * 3;
     const qreal length = qMin(arrowLength, margin - 2);
     const qreal halfWidth = qMin(arrowLength / 2, size.height() / 2.0 - 2);
@@ -88,6 +130,5 @@
     painter->setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine));
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
     painter->drawPolygon(outline);
-    if (!label.isEmpty())
-        painter->drawText(textRect(painter, label), textFlags, label);
+    drawLabel(painter, label);
 }
